Events about a port are all built the same way in the event watch: the event is made without its port, and a separate statement fills the port in afterwards. The module, state, alarm and finding code each repeat that step. An event that misses it still compiles and silently looks like one about the whole node. Please remove the repetition, so that an event about a port gets its kind, severity, text and port together. Events about no port should be built as they are today. Kinds, severities, texts, ports, details and subjects of events must stay exactly the same.

Both make_event overloads take a kind, a severity and a text, and neither knows about ports. Every function that tells something about a port therefore has to finish the event itself. see_module does it inside its add lambda, see_state and see_alarms do it right after construction, and see_findings does it twice, once for a finding that begins and once for one that is over. That makes five copies of the same assignment to the port member.

The repetition is small, but it has an awkward failure mode. If somebody adds another event about a port and forgets the assignment, the code compiles and the event goes into the log with an empty port. Nothing in the construction reminds the author that a port was expected. The port is as basic to these events as the severity is, so I want it to be given in the same call.

The simplest way is a fourth parameter on both overloads, a const std::string & named port that defaults to an empty string. The overload for string_view sets the member, and the one for event_id passes the value through, so the assignment exists once. I considered a separate helper for events about ports, but it would need the same two overloads again, because see_alarms and see_findings use kinds given as names as well as kinds given as event_id. That would trade one repetition for another.

The default keeps the calls that build events about no port valid as they stand. For them the member is now assigned an empty string. That should be the value it already has after default construction, because the member takes its values from std::string names and is probably a std::string itself. The two overloads stay distinguishable, since they still differ in the type of their first parameter and the new parameter is the same in both.

I leave the sub-port and the details out of the signature. Only see_alarms sets a sub-port, and the details differ from event to event: a state event may append the previous state, an alarm event carries the alarm's name, and an event for a finding that is over carries the finding's kind. Moving them into make_event would make the parameter list longer without removing a shared step. These statements stay where they are and still run before the event is handed to events_.add.

Take a module that comes into port p1. Today the lambda makes an event with the text "a module has come", sets its port to p1 and adds it under the subject "module p1". With the port as an argument, the lambda needs a single statement, and the event has the same kind, severity::ok, the same text, port p1 and the same subject. For sub-port 1 of p1, whose alarm named a is cleared because the module has gone, the text is "alarm a cleared: its module has gone" both before and after. Both branches of the conditional now receive port.name, so a raised alarm and a cleared one are treated alike.

In see_findings, a finding of the node itself has an empty port, according to the comment on that member in the finding struct. Passing one.port then passes an empty string, which is what the present assignment stores too. The event for a finding that begins needs no local variable any more, because nothing else is set on it. The one for a finding that is over keeps its variable, because its details are still filled in. The text goes through lum_client::printable as before, and I deliberately do not send the port name through it, since the port name is stored as it is today.

No caller outside has to change: the driver goes on calling tell_the_rest, and make_event is used only for building events here. A test should pin down the port of one event of each sort through the event log: a module change, a state change, an alarm raised, an alarm cleared, a finding that begins and one that is over. It should also check a finding without a port, whose event must still have an empty one, and compare the alarm event's sub-port and details, because those are still set after construction.

@@ -49,16 +49,20 @@
 // At most this many port names are listed in a grouped line; more are shown as "...".
 constexpr std::size_t most_names = 20;
 
-event make_event(std::string_view kind, severity how_bad, const std::string &text) {
+// `port` is the name of the port that the event is about; empty for an event about no port.
+event make_event(std::string_view kind, severity how_bad, const std::string &text,
+                 const std::string &port = {}) {
   event made;
   made.kind = kind;
   made.how_bad = how_bad;
   made.text = lum_client::printable(text);
+  made.port = port;
   return made;
 }
 
-event make_event(event_id kind, severity how_bad, const std::string &text) {
-  return make_event(name_of(lum_words::events, kind), how_bad, text);
+event make_event(event_id kind, severity how_bad, const std::string &text,
+                 const std::string &port = {}) {
+  return make_event(name_of(lum_words::events, kind), how_bad, text, port);
 }
 
 // Joins vendor name, part number and serial with single spaces, each stripped of trailing spaces.
@@ -226,9 +230,7 @@
   // reads the same.
   const bool is_another = filled && at.module.insertion != known.insertion;
   const auto add = [&](event_id kind, const std::string &text) {
-    event one = make_event(kind, severity::ok, text);
-    one.port = port.name;
-    events_.add(std::move(one), "module " + port.name);
+    events_.add(make_event(kind, severity::ok, text, port.name), "module " + port.name);
   };
   // `was` is ": " plus the last identity; the swapped text drops the colon, giving "; it was X".
   const std::string was = known.module.empty() ? "" : ": " + known.module;
@@ -266,8 +268,7 @@
   std::string text(name);
   if (before) text += fmt::format(", was {}", name_of(lum_words::port_states, *before));
   if (!at.reason.empty()) text += ": " + at.reason;
-  event one = make_event(event_id::port_state, severity_of(at.state), text);
-  one.port = port.name;
+  event one = make_event(event_id::port_state, severity_of(at.state), text, port.name);
   one.details = {{"state", std::string(name)}};
   if (before)
     one.details.emplace_back("was", std::string(name_of(lum_words::port_states, *before)));
@@ -301,11 +302,11 @@
       const std::string name(kind.name);
       event one =
           raised ? make_event(name_of(lum_words::findings, lum_words::finding_id::alarm_raised),
-                              severity::warning, fmt::format("alarm {} raised", name))
+                              severity::warning, fmt::format("alarm {} raised", name), port.name)
                  : make_event(event_id::alarm_cleared, severity::ok,
                               fmt::format("alarm {} cleared{}", name,
-                                          has_gone ? ": its module has gone" : ""));
-      one.port = port.name;
+                                          has_gone ? ": its module has gone" : ""),
+                              port.name);
       one.sub_port = i;
       one.details = {{"alarm", name}};
       events_.add(std::move(one), fmt::format("alarm {}:{} {}", port.name, i, name));
@@ -332,14 +333,14 @@
     if (known.contains(key)) continue;
     // New keys are told as begun and vanished keys as over; a finding whose reason changes keeps
     // its key and is not told again.
-    event began = make_event(one.kind, one.how_bad, fmt::format("{}: {}", one.kind, one.reason));
-    began.port = one.port;
-    events_.add(std::move(began), "finding " + key);
+    events_.add(make_event(one.kind, one.how_bad, fmt::format("{}: {}", one.kind, one.reason),
+                           one.port),
+                "finding " + key);
   }
   for (const auto &[key, one] : known) {
     if (now.contains(key)) continue;
-    event over = make_event(event_id::over, severity::ok, fmt::format("{} is over", one.kind));
-    over.port = one.port;
+    event over = make_event(event_id::over, severity::ok, fmt::format("{} is over", one.kind),
+                            one.port);
     over.details = {{"finding", std::string(one.kind)}};
     events_.add(std::move(over), "finding " + key);
   }
